Several checks in the kv-rfconfig command-line tests can pass for the wrong reason. A refusal that gives no message can go unnoticed, because an earlier message is still in place or because the message is not checked. The test that command-line settings follow the profile's looks at a key that both sources supply. Some expectations hold even when the step before them failed. Make these checks judge their own case: the refusal's own reason, the value that finally wins, and the bytes actually produced. The program's behaviour stays as it is.

These tests state the right intentions, but in several places the assertion is weaker than the comment beside it. The common cause is that something other than the behaviour under test can satisfy the check: a string filled by an earlier call, a default value, or a key that two sources share. I want each of these checks to fail when the behaviour it describes breaks, without changing what the program does.

The clearest case is the loop over bad `raw` profiles. Every iteration passes the same `error` to `ParseProfile` and then expects it to be non-empty. Once `{"raw":[]}` has been refused with a message, that message is still in `error` when the next text runs. If `{"raw":{"rate":"A"}}` were refused silently, with `ParseProfile` returning false and leaving the string alone, `error.empty()` would still be false and the check would pass. In effect only the first text in the loop is tested for its reason.

With a string declared inside the loop, that same silent refusal leaves `reason` empty and the expectation fails, naming the text. I give the board and the list of changes the same treatment, since they are outputs of the same call. Clearing the shared string at the top of the loop would also work, but a local variable cannot be forgotten when somebody later adds another output or another case, so I prefer the narrower scope.

The board-specific refusals have a related gap. The receiver must refuse `code_value=1,2,3,4`, `buzzer=on` and `data=0x31`, yet the test looks only at the boolean result and never at the reason, although the header of `ApplyAssignment` promises false together with a reason. The three cases also parse into one shared `Assignment`. If parsing ever left old texts behind in it, a refusal could come from those leftovers and not from the board.

Two small helpers cover this. `assignmentOf` parses a text into a new `Assignment` and reports a parse failure, and `refusalOf` applies that assignment with an empty string of its own and returns the reason. I keep the reason check at the call site, so each line still reads as one refusal with its comment. I do not compare exact wording, because the header promises a reason and not a particular sentence, and pinning the text would tie this test to phrasing it has no interest in.

A refusal on the receiver is also more convincing when the same text succeeds on the other board. Today only the `data` text is applied to the transmitter. Applying all three there shows that the board makes the difference and not the text. For `buzzer=on` I also check that the transmitter's control really ends at 1, since a true return value alone does not prove that anything was set.

The partial edit case has the default-value problem. The comment says that the other data edits keep their earlier text, but the second edit is empty beforehand, so an implementation that cleared it would pass as well. I keep that check and add a second step. With `0x32` already in the second edit, applying `data=0x33` must give `0x33` in the first edit and leave `0x32` in the second. An implementation that cleared the remaining edits would give an empty second text and fail.

In the profile file test, the file contains `"buzzer":false` and the command line gives `buzzer=on`. The check on `changes[2].key` is meant to show that the command line's change comes last, but both sources produce a change with the key `buzzer`. If the order were the command line's buzzer, then the file's rate, then the file's buzzer, `changes[2].key` would still be `buzzer`. The check would pass although the file's false would override what the user typed.

I check two things there. The last change must carry the text `on`, which is what the command line supplied, and applying all three changes in order to a new transmitter page must leave the buzzer at 1 and the rate showing `3K`. In the wrong order just described, the buzzer would end at 0. The rate check guards the opposite mistake, where the command line replaces the profile and does not add to it. I avoid asserting the order of the file's own two changes, because that probably depends on how the JSON reader orders its keys and is not what this test is about. The malformed file at the end must now also produce an error text along with exit code 2.

The final `WriteValues` check has a different weakness. It uses `EXPECT_TRUE` and then reads `values[8]`, so a failed call does not stop the test. If the failed call left fewer than nine values, that index would be out of range, and the test would have undefined behaviour where it should report a clear failure. The comment there also says that both gaps are filled, but the assertion covers only the cycle period. The code value could be wrong without being noticed.

I give that call its own output vectors and make success and the size of nine hard preconditions. Then I compare both entries together with their items: `code_value=1,2,3,4` must become the bytes 1, 2, 3, 4, and `cycle_period=-1` must become four 0xFF bytes. The list of missing items must be empty, because the two items reported missing just before are now named whole. Comparing the whole `RawValue` also catches right bytes placed under the wrong item.

The same principle applies to the `--trace` line, where `options.trace` is read from a temporary result without looking at whether the command line was accepted. A parser that records the flag and then refuses the line would satisfy it. I keep the result, require exit code -1 and the query command, and then check the flag. These expectations follow from the header contracts and from what neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,23 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// The assignment a text parses to, built from an empty one so that nothing of an earlier text is
+// left in it.
+Assignment assignmentOf(const std::string& text) {
+    Assignment a;
+    std::string error;
+    EXPECT_TRUE(ParseAssignment(text, a, error)) << text << ": " << error;
+    return a;
+}
+
+// The reason a page gives for refusing a text that parses. The string starts empty, so an earlier
+// reason cannot stand in for a missing one.
+std::string refusalOf(const std::string& text, PageSettings& page) {
+    std::string error;
+    EXPECT_FALSE(ApplyAssignment(assignmentOf(text), page, error)) << text;
+    return error;
 }
 
 // Options may come before or after the command. These tests take exit code -1 as a command line
@@ -36,7 +53,11 @@
     EXPECT_EQ(r.options.changes[2].texts, (std::vector<std::string>{"96", "0x69"}));
     // ports needs no -p, unlike query and write.
     EXPECT_EQ(parse({"ports"}).exitCode, -1);
-    EXPECT_EQ(parse({"query", "-p", "x", "--trace"}).options.trace, true);
+    // The flag counts only on a command line that was accepted.
+    const ParseResult traced = parse({"query", "-p", "x", "--trace"});
+    EXPECT_EQ(traced.exitCode, -1) << traced.err;
+    EXPECT_EQ(traced.options.command, Command::Query);
+    EXPECT_TRUE(traced.options.trace);
 }
 
 // Each case must give exit code 2 and a message from parsing alone, so the port name x is never
@@ -106,19 +127,25 @@
 
     // Four texts parse because the transmitter has four code edits, but applying them fails on the
     // receiver, which has two.
-    ASSERT_TRUE(ParseAssignment("code_value=1,2,3,4", a, error));
-    EXPECT_FALSE(ApplyAssignment(a, rx, error));  // two edits on the receiver
+    EXPECT_FALSE(refusalOf("code_value=1,2,3,4", rx).empty());  // two edits on the receiver
     // buzzer exists only on the transmitter, so the receiver refuses it.
-    ASSERT_TRUE(ParseAssignment("buzzer=on", a, error));
-    EXPECT_FALSE(ApplyAssignment(a, rx, error));  // the receiver has none
+    EXPECT_FALSE(refusalOf("buzzer=on", rx).empty());  // the receiver has none
     // data is writable on the transmitter only.
-    ASSERT_TRUE(ParseAssignment("data=0x31", a, error));
-    EXPECT_FALSE(ApplyAssignment(a, rx, error));  // read-only on the receiver
-    EXPECT_TRUE(ApplyAssignment(a, tx, error));
+    EXPECT_FALSE(refusalOf("data=0x31", rx).empty());  // read-only on the receiver
+    // The transmitter takes the same three texts, so it is the board that makes the difference.
+    for (const char* text : {"code_value=1,2,3,4", "buzzer=on", "data=0x31"}) {
+        std::string reason;
+        EXPECT_TRUE(ApplyAssignment(assignmentOf(text), tx, reason)) << text << ": " << reason;
+    }
+    EXPECT_EQ(tx.index(CTL_TX_BUZZER), 1);
     EXPECT_EQ(tx.text(CTL_TX_DATA), "0x31");
-    // One text changes one edit; the other data edits keep their earlier text, which is empty
-    // here.
+    // One text changes one edit; the other data edits keep their earlier text, first an empty one
+    // and then 0x32.
     EXPECT_EQ(tx.text(CTL_TX_DATA + 1), "");  // only the texts given
+    ASSERT_TRUE(tx.setText(CTL_TX_DATA + 1, "0x32"));
+    EXPECT_TRUE(ApplyAssignment(assignmentOf("data=0x33"), tx, error)) << error;
+    EXPECT_EQ(tx.text(CTL_TX_DATA), "0x33");
+    EXPECT_EQ(tx.text(CTL_TX_DATA + 1), "0x32");
 }
 
 // PageText prints one line per row in window order: the list entry's text, on for a set check, and
@@ -290,8 +317,12 @@
     // unknown key, a 0x prefix and an empty string.
     for (const char* bad : {R"({"raw":[]})", R"({"raw":{"rate":"A"}})", R"({"raw":{"rate":10}})",
                             R"({"raw":{"volume":"01"}})", R"({"raw":{"rate":"0x0A"}})", R"({"raw":{"rate":""}})"}) {
-        EXPECT_FALSE(ParseProfile(bad, board, changes, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Fresh for each text: a reason left by the text before would hide a missing one.
+        std::optional<RfBoard> badBoard;
+        std::vector<Assignment> badChanges;
+        std::string reason;
+        EXPECT_FALSE(ParseProfile(bad, badBoard, badChanges, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -356,10 +387,15 @@
     EXPECT_EQ(missing, (std::vector<uint16_t>{ITEM_CODE_VALUE, ITEM_CYCLE_PERIOD}));
     // Naming every code edit and the cycle period fills both gaps. -1 is written as four 0xFF
     // bytes, its 32-bit two's complement.
-    EXPECT_TRUE(WriteValues(RfBoard::Transmitter, partial, changesOf({"code_value=1,2,3,4", "cycle_period=-1"}),
-                            values, missing, error))
+    std::vector<RawValue> whole;
+    std::vector<uint16_t> stillMissing;
+    ASSERT_TRUE(WriteValues(RfBoard::Transmitter, partial, changesOf({"code_value=1,2,3,4", "cycle_period=-1"}),
+                            whole, stillMissing, error))
         << error;
-    EXPECT_EQ(values[8].data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(stillMissing.empty());
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(whole[5], (RawValue{ITEM_CODE_VALUE, {1, 2, 3, 4}}));
+    EXPECT_EQ(whole[8], (RawValue{ITEM_CYCLE_PERIOD, {0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
 // --profile reads the file's changes first and sets profileBoard from its device key. The command
@@ -374,9 +410,21 @@
     EXPECT_EQ(r.options.profileBoard, RfBoard::Transmitter);
     ASSERT_EQ(r.options.changes.size(), 3u);
     EXPECT_EQ(r.options.changes[2].key, "buzzer");  // the command line's changes come last
+    // The file names buzzer too, so the key alone does not tell whose change is last. Applied in
+    // order, the command line's on wins over the file's false, and the file's rate stays.
+    EXPECT_EQ(r.options.changes[2].texts, std::vector<std::string>{"on"});
+    TransmitterSettings tx;
+    for (const Assignment& change : r.options.changes) {
+        std::string error;
+        ASSERT_TRUE(ApplyAssignment(change, tx, error)) << change.key << ": " << error;
+    }
+    EXPECT_EQ(tx.index(CTL_TX_BUZZER), 1);
+    EXPECT_EQ(ShownText(tx, CTL_TX_RATE), "3K");
     // A profile that does not parse is a usage error, exit code 2, like any bad argument.
     std::ofstream(path) << "not json";
-    EXPECT_EQ(parse({"-p", "x", "write", "--profile", path}).exitCode, 2);
+    const ParseResult refused = parse({"-p", "x", "write", "--profile", path});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.err.empty());
 }
 
 }  // namespace
